Coding a categorical column from its fitted encoder, for serving or for the full-data training matrix, runs as one uninterrupted loop over the rows and another over the label table. On a large column, a request to stop has to wait for both loops, and a fit's thread pool does not help with them. Long columns should stop promptly and use the fit's pool. Codes must stay identical, and serving must stay on its calling thread.

`full_data_codes` does its work in two plain loops. The first looks up every entry of the label table in the encoder's map, and the second copies one code per row through `code_of_label`. Neither loop checks for cancellation or uses other threads. `codes_by_cell`, right below it, does nearly the same per-row copy for the training codes, but through `util::for_each_chunk` in chunks of 2^17 rows. So the two kinds of categorical codes behave differently on a large book, although their inner loops are equally simple.

I can reuse `util::for_each_chunk` for both loops. When there is more than one chunk, it checks for cancellation before each, even when the chunks run in order on the calling thread. A bare `util::check_cancel` inside the loops would cover stopping, but it would leave the pool idle. The row chunk size becomes a shared constant, `ROW_CHUNK`, so the two row passes cannot drift apart. The table pass costs a hash lookup per label, so it takes smaller chunks of `util::ITEMS_PER_CANCEL_CHECK`, which is 2^16 and is meant for that kind of work.

The parallel condition cannot simply be copied from `codes_by_cell`, which goes parallel on size alone. `full_data_codes` also runs for serving, and the pool's stated rule is that work outside a pool call, such as serving, keeps to its calling thread. I therefore also require `util::on_pool()`. A training call made outside a pool also codes these columns on one thread, as it does today, but it gains the cancellation checks.

Take a column of 1,000,000 rows with a table of 300 labels. Today the row loop makes 1,000,000 steps with no check. With the chunks, those rows fall into 8 pieces with a check before each, and the pieces are spread over threads on a pool. The 300 labels form a single chunk, which needs no check. A column of 100,000 rows is also a single chunk, so it still runs straight through on its own thread. The codes do not change in any case: with `code_of_label` {4, 7} and row codes {1, 0, 1}, the result is {7, 4, 7} under either form. Each step writes only its own element and reads data that no longer changes, so the order of the chunks cannot matter. `check_codes` still runs first, so the unchecked index into `code_of_label` remains safe.

A test should compare the codes of a column of at least 262,144 rows, the size from which the row pass may be parallel, when produced inside a pool and outside one. A table of at least 131,072 labels does the same for the lookup pass. A further test can install a `CancelScope` whose poll says yes partway through and expect `Cancelled`. Other steps around these loops probably poll as well, so that test should not rely on an exact number of polls.

@@ -39,30 +39,44 @@
   std::vector<std::uint8_t> full_codes;
 };
 
+// Rows that a pass giving each row its code takes as one chunk; from two chunks up it may run in parallel.
+constexpr std::size_t ROW_CHUNK = std::size_t{1} << 17;
+
 // Each row's full-data code: its label's encoding (its level's, or `base` when absent from the map) coded with
-// the grid. A code depends on the label alone, so it is worked out once per table entry.
+// the grid. A code depends on the label alone, so it is worked out once per table entry. Labels and rows are
+// taken in chunks, so that a request to stop need not wait for a whole long column; the chunks run in parallel
+// only within a call run on a pool, as serving keeps to its calling thread.
 std::vector<std::uint8_t> full_data_codes(LabelView labels, const cat::CatEncoder& encoder, const BorderGrid& grid) {
+  constexpr std::size_t LABEL_CHUNK = util::ITEMS_PER_CANCEL_CHECK;
   check_codes(labels, "categorical label code escaped its table");
+  const std::size_t n = labels.size();
+  const std::size_t n_labels = labels.labels.size();
+  const bool pooled = util::on_pool();
   const cat::EncodingMap map = encoder.encoding_map();
-  auto encodings = util::alloc_vec<float>(labels.labels.size(), "categorical full-data encodings", 0.0f);
-  for (std::size_t c = 0; c < labels.labels.size(); ++c) {
-    encodings[c] = cat::CatEncoder::encode(map, labels.labels[c], encoder.base);
-  }
+  auto encodings = util::alloc_vec<float>(n_labels, "categorical full-data encodings", 0.0f);
+  util::for_each_chunk(n_labels, LABEL_CHUNK, pooled && n_labels >= 2 * LABEL_CHUNK,
+                       [&](std::size_t, std::size_t begin, std::size_t end) {
+                         for (std::size_t c = begin; c < end; ++c) {
+                           encodings[c] = cat::CatEncoder::encode(map, labels.labels[c], encoder.base);
+                         }
+                       });
   const std::vector<std::uint8_t> code_of_label = bin_values(encodings, grid);
-  auto out = util::alloc_vec<std::uint8_t>(labels.size(), "bin codes");
-  for (std::size_t i = 0; i < labels.size(); ++i) out[i] = code_of_label[labels.codes[i]];
+  auto out = util::alloc_vec<std::uint8_t>(n, "bin codes");
+  util::for_each_chunk(n, ROW_CHUNK, pooled && n >= 2 * ROW_CHUNK,
+                       [&](std::size_t, std::size_t begin, std::size_t end) {
+                         for (std::size_t i = begin; i < end; ++i) out[i] = code_of_label[labels.codes[i]];
+                       });
   return out;
 }
 
 // Each row's code from its cell's code.
 std::vector<std::uint8_t> codes_by_cell(const cat::KFoldCells& cells, std::span<const std::uint8_t> code_of_cell) {
-  constexpr std::size_t CHUNK = std::size_t{1} << 17;
   const std::size_t n = cells.n_rows();
   const cat::RowGroups rows = cells.rows("categorical training cell escaped");
   if (code_of_cell.size() != rows.n_groups) fail_internal("categorical training cell escaped");
   const bool table_in_range = rows.table_in_range();
   auto out = util::alloc_vec<std::uint8_t>(n, "bin codes");
-  util::for_each_chunk(n, CHUNK, n >= 2 * CHUNK, [&](std::size_t, std::size_t begin, std::size_t end) {
+  util::for_each_chunk(n, ROW_CHUNK, n >= 2 * ROW_CHUNK, [&](std::size_t, std::size_t begin, std::size_t end) {
     rows.check_rows(table_in_range, begin, end);
     rows.visit([&](auto cell_of) {
       for (std::size_t i = begin; i < end; ++i) out[i] = code_of_cell[cell_of(i)];
